A registry store can hold comments on lines of their own, but a comment after something else on a line breaks it. Annotating the REGEDIT4 line, a key header or a value makes the whole store unreadable, and so does a comment after a continuation backslash or between the lines of a continued hex value. A header comment that ends in ']' is even taken as part of the key path. Please let the reader accept comments in these places and ignore them. Semicolons inside quoted text or key paths must keep their meaning, and what we write should stay the same.

The reader already knows one kind of comment: in parse(), a line that starts with ';' is skipped together with blank lines. A comment that shares its line with real content is not recognised. Since a line that fits neither form makes the whole parse fail, one short remark behind a value costs the user the entire store, not just that value.

The cause sits in several places, because each construct checks its own line end. The first line is compared with kHeader as a whole. A key header has to end in ']'. A quoted value requires pos to equal data.size() after the closing quote. The dword branch hands everything after its six-character prefix to toUInt. None of these checks leaves room for trailing text.

The key header has a worse variant than a plain failure. The line `[HKEY_CURRENT_USER\Software] ; see [notes]` starts with '[' and ends with ']', so the present code accepts it. It then takes everything between the first and the last character, which gives the path `HKEY_CURRENT_USER\Software] ; see [notes`. The values below it land under a key nobody meant, and no error is raised.

The obvious shortcut is to cut every line at its first ';' before anything else looks at it. That is wrong for this format, because a semicolon is ordinary text inside a quoted name, a quoted string or a key path. A search path such as `"C:\\a;C:\\b"` would lose its second half and its closing quote. The comment can therefore be looked for only after the construct in front of it has been read.

That leads to two small helpers. withoutComment() cuts at the first ';' and trims, and it serves text in which a semicolon cannot occur legitimately: the format line, dword data and hex data. isBlankOrComment() answers whether the rest of a line is empty or starts with ';' after blanks, and it serves the places where a closing quote or bracket has already been found.

For quoted data, the condition becomes that whatever follows the closing quote is blank or a comment. `"x" ; note` passes, while `"x"junk` still fails, as it does now. Semicolons within the quotes are consumed by unquote() before the rest is examined, so the stored text keeps them. After the quoted branch, parseData() narrows data with withoutComment() once, and the dword branch and the forms after it work on the shorter view.

Take `"Count"=dword:0000000a ; ten` as an example. Today digits is `0000000a ; ten`, which toUInt cannot convert in base 16, so the value is probably refused right after that. With the new line in front of the branch, data is `dword:0000000a`, digits is `0000000a` and number is 10. Without a comment, the view stays as it was, because parse() already passes trimmed data.

Key headers get their own function, headerPath(), because the closing bracket has to be chosen and not merely checked. It takes the first ']' that is followed only by blanks or by a comment. For the header with `see [notes]`, that is the bracket after `Software`, so the path is `HKEY_CURRENT_USER\Software`. A semicolon in a path such as `[HKEY_CURRENT_USER\a;b]` is untouched, since nothing before the bracket is searched for comments.

I prefer this rule to stopping at the very first ']'. The present code reads `[a]b]` as the path `a]b`, and stopping early would turn that into a failure for no benefit. Under the new rule, the first bracket is followed by `b]`, so the search goes on to the last one and the result is unchanged. Only a header whose inner bracket is directly followed by a comment reads differently, and that is the misreading I want to cure. Empty paths and headers that start with `[-` are still refused.

Continued hex data needs care in logicalLines(), which joins lines before parseData() runs. At present it asks whether the physical line ends in a backslash. So `"Blob"=hex:01,02,\ ; first half` is not continued, because its last character is an 'f'. Conversely, `"Blob"=hex:01,02 ; from C:\dump\` is continued by a backslash that belongs to the remark, and it swallows the next line. Testing the data after its comment has been cut off settles both cases.

With the new code, `"Blob"=hex:01,02,\ ; first half` leaves `"Blob"=hex:01,02,` in pending. If the next line is `; second half`, it is passed over while pending is kept, and the line `03,04` then completes `"Blob"=hex:01,02,03,04`. Because no comment text is ever stored in pending, the first ';' in the data of a joined line always belongs to the part just added. A comment on the last part stays in the line and is cut later in parseData().

I do not extend this to blank lines inside a continued value. Today a blank line after a backslash ends the joined line, and a value such as `hex:01\` followed by a blank line comes out as `hex:01`. Skipping blanks would glue the next value line onto it and refuse a text that may read fine now. A comment line in that position puts a ';' into the hex data today, so accepting it should take nothing away from stores that already load.

Comments are not kept in the document. RegistryStore.cpp parses the bytes it loads and writes the result of format(), so the next write of a store leaves out the remarks, just as it should already do for comment lines. Keeping them would need a field in the data structures and rules for values that change or disappear. That is a different feature, so the comment at the top says plainly that they are dropped. format() itself needs no change.

Tests should pin down a comment after the format line, after a key header, and after quoted, dword and hex values, each giving the same document as the text without it. They should include the header whose comment ends in ']', the continued value with both kinds of comment, and the remark ending in a backslash. Semicolons in a name, a string and a path should survive, and `"a"="x"junk` should still return nothing. The fuzz target already requires that formatted text parses and formats to itself, which also exercises the new bracket rule.

@@ -2,8 +2,11 @@
  * Turns registry keys and values held in memory into REGEDIT4 text and back. Reading works in two
  * passes: continued lines are joined first, then each line is taken as a key header or as a value
  * whose name and data are split and decoded. Apart from blank lines and comments, a line that fits
- * neither makes the whole parse fail, so a partly read store is not handed out. Writing picks for
- * each value a form that the reader turns back into the same type and bytes.
+ * neither makes the whole parse fail, so a partly read store is not handed out. A comment starts at
+ * a ';' and runs to the end of its line. It may stand alone or follow the format line, a key header
+ * or a value; a ';' within quotes or within a key's brackets is plain text. Comments are not kept,
+ * so a store that is read and written again loses them. Writing picks for each value a form that
+ * the reader turns back into the same type and bytes.
  */
 #include "RegistryFormat.h"
 
@@ -17,6 +20,20 @@
 // exactly.
 bool samePath(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text before a comment, trimmed. Only for text in which a ';' can mean nothing else, such as
+// dword and hex data; quoted strings and key paths may contain one.
+QByteArrayView withoutComment(QByteArrayView text) {
+    const qsizetype semicolon = text.indexOf(';');
+    return (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+}
+
+// Whether nothing but blanks and perhaps a comment is left on a line. For use after a closing
+// quote or bracket, where any other text is an error.
+bool isBlankOrComment(QByteArrayView rest) {
+    const QByteArrayView trimmed = rest.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(';');
 }
 
 QByteArray quoted(QByteArrayView text) {
@@ -71,7 +88,8 @@
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         const auto text = unquote(data, pos);
-        if (!text || pos != data.size())
+        // The closing quote is known here, so a ';' in the text itself is not taken for a comment.
+        if (!text || !isBlankOrComment(data.sliced(pos)))
             return std::nullopt;
         value.type = 1;
         // The quoted form leaves out the closing NUL that the stored bytes include: "abc" becomes
@@ -79,6 +97,8 @@
         value.data = *text + '\0';
         return value;
     }
+    // None of the unquoted forms contains a ';', so the first one starts a comment.
+    data = withoutComment(data);
     if (data.startsWith("dword:")) {
         const QByteArrayView digits = data.sliced(6);
         bool ok = false;
@@ -140,6 +160,23 @@
     return out;
 }
 
+// The path in a key header line, or nothing when the line is not a header that can be read.
+std::optional<QByteArray> headerPath(QByteArrayView line) {
+    if (line.startsWith("[-"))
+        return std::nullopt;
+    // The header closes at the first ']' with only blanks or a comment behind it. Taking the last
+    // ']' of the line instead would draw a comment like "; see [notes]" into the path.
+    for (qsizetype end = line.indexOf(']'); end >= 0; end = line.indexOf(']', end + 1)) {
+        if (!isBlankOrComment(line.sliced(end + 1)))
+            continue;
+        // In "[]" the bracket closes at 1, which leaves no path.
+        if (end < 2)
+            return std::nullopt;
+        return line.sliced(1, end - 1).toByteArray();
+    }
+    return std::nullopt;
+}
+
 // Where a value line's data begins (after "name"= or @=), or -1.
 qsizetype dataStart(QByteArrayView line, QByteArray* name) {
     // The name is read before '=' is looked for, so an '=' inside a quoted name does not split the
@@ -157,20 +194,31 @@
 }
 
 // Physical lines, trimmed, with continued hex data joined: regedit breaks long
-// hex values over several lines, each but the last ending in a backslash.
+// hex values over several lines, each but the last ending in a backslash. A
+// comment may follow the backslash, and comment lines may stand between the
+// parts; neither gets into the joined line.
 QList<QByteArray> logicalLines(QByteArrayView text) {
     QList<QByteArray> lines;
     QByteArray pending;
-    for (QByteArray line : text.toByteArray().split('\n')) {
+    for (const QByteArray& physical : text.toByteArray().split('\n')) {
         // Trimming also drops the CR of a CRLF line end.
-        line = pending + line.trimmed();
+        const QByteArray part = physical.trimmed();
+        // A comment line within a continued value is passed over; the value goes on after it.
+        if (!pending.isEmpty() && part.startsWith(';'))
+            continue;
+        const QByteArray line = pending + part;
         pending.clear();
         QByteArray name;
         const qsizetype data = dataStart(line, &name);
-        if (data > 0 && line.endsWith('\\') &&
-            QByteArrayView(line).sliced(data).trimmed().startsWith("hex")) {
-            pending = line.chopped(1);
-            continue;
+        if (data > 0) {
+            // The comment is cut off first: a backslash at the end of a comment continues nothing,
+            // and one in front of a comment still does.
+            const QByteArrayView content = withoutComment(QByteArrayView(line).sliced(data));
+            if (content.startsWith("hex") && content.endsWith('\\')) {
+                pending = line.first(data);
+                pending.append(content.chopped(1));
+                continue;
+            }
         }
         lines << line;
     }
@@ -234,7 +282,7 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     const QList<QByteArray> lines = logicalLines(text);
-    if (lines.isEmpty() || lines.front() != kHeader)
+    if (lines.isEmpty() || withoutComment(lines.front()) != kHeader)
         return std::nullopt;
     RegDocument doc;
     RegKeyData* current = nullptr;
@@ -243,13 +291,13 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']') || line.size() < 3 || line.startsWith("[-"))
+            const auto path = headerPath(line);
+            if (!path)
                 return std::nullopt;
-            const QByteArray path = line.sliced(1, line.size() - 2);
             // A path listed again adds to the earlier key, so parsing leaves no duplicate keys.
-            current = doc.key(path);
+            current = doc.key(*path);
             if (!current) {
-                doc.keys.append({path, {}});
+                doc.keys.append({*path, {}});
                 // Taken after the append, which may move the list's elements; current is looked up
                 // anew at each header.
                 current = &doc.keys.back();
